On a computer with several accepted network interfaces, such as wired and wireless at once, the address we report is that of the last one in the system's list. The controller may sit on the other network, and the user has no way to say so. Let the user name the interface in the OSC_INTERFACE environment variable. If the search admits that interface and can read its IPv4 address, report that address. If a non-empty interface list offers no such entry, choose as today and print a line saying the request was not met. With the variable unset or empty, results must not change.

The search loop in `getIPAddress` assigns `candidate` for every entry that passes `isAcceptedInterface`, and its comment says outright that the last accepted entry wins. That is a fixed rule based on list order, and list order says nothing about which network the controller is on. The address goes into the handshake reply, so a wrong pick probably leaves the controller talking to an address it cannot reach. The user has no remedy here, because the user file is tried only when no interface qualifies.

Take a list with `eth0` followed by `wlan0`, both up and both with a readable IPv4 address. Today `candidate` is first the `eth0` address and is then overwritten, so the `wlan0` address is reported. With OSC_INTERFACE set to `eth0`, the loop still walks both entries and `candidate` still ends up as the `wlan0` address, but `requestedAddress` holds the `eth0` address and replaces it after the loop. With the variable unset, `requested` is empty, neither branch after the loop does anything, and the `wlan0` address is reported as before.

I considered letting the user file override the interfaces, since it already exists for users. That would change what happens on every machine that has a leftover file, and a literal address goes stale when the network hands out a new one. An interface name survives such a change. I also considered replacing the last-wins rule with a built-in preference for wired over wireless, but that is only another guess, and it would alter the result for people who are content today. An environment variable suits this class because it needs no new declaration in the header.

The request selects among accepted entries and does not widen what is accepted. The comparison therefore comes after the `isAcceptedInterface` check, so naming `docker0` or `lo` on Linux does not make either of them reportable. `isAcceptedInterface` is public and its rule is documented in the header, so I do not want its answer to depend on the environment. The name must match exactly, which is predictable and avoids `eth1` also picking up `eth10`.

An accepted entry can carry an empty address when the system could not turn it into text. The present loop takes such an entry like any other, and I keep that for `candidate`. For the requested interface I skip it, because an empty text does not meet the request, and another interface may still have a real address. If the requested interface appears several times with different addresses, the last readable one is used, in line with the existing rule.

When the request cannot be met, falling back is better than failing, since a reply with some address may still work. Silence would be confusing, though: someone who mistypes the name would see the old behaviour and assume the option is broken. I therefore print a line through `Diagnostics::line` with a fixed kind, so the name cannot create new budgets, and repeat it in the debug log. The name passes through `Debug::escaped`, so control characters in the variable cannot start a line of their own. The line does not promise another address, because the user file may still have to supply one and may also fail.

Timing has one consequence. The variable is read during a search, while a found address is cached and returned from then on without a rescan. If the requested interface comes up only after a fallback address was found, the fallback stays for the rest of the run. That is how any late interface is treated today, and changing the cache is a separate matter.

A test should use a fixed interface list, clear `cachedAddress` before each case, and restore the environment afterwards. It should pin down that naming the first of two accepted entries returns its address, that an unset and an empty variable both give the last entry, and that an unknown name, a refused interface and a requested entry with an empty address all fall back to the other accepted entry. The last three should also produce the line about the unmet request.

@@ -1,6 +1,7 @@
 /*
  * Finds the IPv4 address to report. getIPAddress scans the interfaces (from systemInterfaces or a
- * test-installed source) and keeps the last one that isAcceptedInterface admits. If none is
+ * test-installed source) and keeps the last one that isAcceptedInterface admits. An admitted
+ * interface named by the OSC_INTERFACE environment variable goes before the others. If none is
  * admitted, it falls back to the text of ip.txt in the documents folder's "Vantora Studio" folder.
  * A found address is cached in cachedAddress and returned from then on without a rescan. A failure
  * stores failedAt on the steady or test clock, so calls within kFailureMemorySeconds return
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +53,26 @@
   if (clockOverride()) return clockOverride()();
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With several networks, the user names the interface whose address is to be reported here.
+constexpr const char* kInterfaceVariable = "OSC_INTERFACE";
+
+// The interface name the user asks for; std::nullopt when the variable is unset or empty.
+std::optional<std::string> requestedInterface() {
+  const char* name = std::getenv(kInterfaceVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
+// Tells the user that the search could not follow the request, so that a mistyped name does not
+// go unnoticed.
+void reportUnmetRequest(const std::string& name) {
+  const std::string text = "The interface \"" + Debug::escaped(name) + "\" named by " + kInterfaceVariable +
+                           " is not used: it is missing, not accepted, or has no readable IPv4 address";
+  // A search that finds nothing is repeated later: the line has a budget.
+  Diagnostics::line(DiagnosticStream::Out, "ip interface", text);
+  Debug::log(text);
 }
 
 std::string describeError(const std::filesystem::path& path, int error) {
@@ -211,6 +233,8 @@
     failedAt = now;
     return std::nullopt;
   }
+  const std::optional<std::string> requested = requestedInterface();
+  std::optional<std::string> requestedAddress;
   std::optional<std::string> candidate;
   for (const InterfaceEntry& entry : *entries) {
     Debug::log("Address family : " + std::to_string(static_cast<unsigned>(entry.family)));
@@ -219,6 +243,15 @@
     if (!isAcceptedInterface(entry)) continue;
     Debug::log("Address : " + entry.address);
     candidate = entry.address;  // no early stop: the last accepted entry wins
+    // An address that could not be read does not meet the request.
+    if (requested && entry.name == *requested && !entry.address.empty()) requestedAddress = entry.address;
+  }
+  // The user's choice goes before the order of the list. A request that cannot be met changes
+  // nothing but is reported.
+  if (requestedAddress) {
+    candidate = requestedAddress;
+  } else if (requested) {
+    reportUnmetRequest(*requested);
   }
   // The user file is tried only when no interface qualifies.
   if (!candidate) candidate = addressFromUserFile();
